A damaged history is set aside without regard to other runs. If two runs find the damage together, the second can rename the first one's fresh history away, and a run that already has the old file open goes on writing its rounds into the renamed file. Two set-asides within one second also share a name, so the later replaces the earlier. Rounds are lost while `Add` reports success. Setting aside should happen once per damaged file, under a name of its own, and a round added afterwards should land in the history at the store's path, or `Add` should say why not.

The recovery path in `Store::Open` and `Store::Add` treats damage as a private matter of one process. `Open` gets a damage code from `OpenDatabase`, calls `SetAside(path)`, and opens a new file. `Add` does the same after a failed `Write`. Neither asks whether the file now at the path is still the one that was damaged. Yet several runs do share one history, since the command-line round and the window's statistics both open it through `Store::Open`.

Take two runs, A and B, that open a garbage file at the same moment, so that both get `SQLITE_NOTADB`. A renames the file aside, makes a new one and keeps its round there. B still holds its old verdict, so it calls `SetAside(path)` and renames A's sound history to a `.damaged-` name. B's new history then holds B's round alone, while both calls to `Add` return true.

The second problem needs no such close timing. A run that has the store open when another run sets the file aside keeps a connection to the renamed file, because a rename does not disturb open descriptors. Its next `Write` commits there, `Add` returns true, and nobody who opens the history at `path_` ever sees that round. The third problem is the name itself: the stamp ends in seconds, and `fs::rename` replaces an existing target. Two set-asides at 12:00:00 on 1 January 2025 both use `.damaged-20250101-120000`, and the first damaged copy is gone.

The cure for the first problem is a lock between runs plus a second look under it. I lock the data folder with `flock` instead of creating a lock file, so nothing new is left beside the history. Locking the database file itself is no option, because closing any extra descriptor of it would drop the POSIX locks that SQLite holds in this process. It would also be the wrong object, since it is the very file that gets renamed.

`Open` takes the lock shared while it prepares and opens the file, and whoever sets a file aside takes it exclusively. The shared part matters because `SetAside` renames the database, renames the `-wal` and removes the `-shm` in separate steps. A run that created a new file between those steps could have its live log renamed or removed. Shared holders do not block each other, so ordinary opens stay concurrent. The shared lock is released before the exclusive one is requested, otherwise a run would wait for itself.

The lock waits at most `BusyMilliseconds`, with the same pause that `OpenDatabase` uses, so that pause becomes a constant for both. If the folder cannot be locked, or the time runs out, the work goes on without the lock, as it does today. I prefer that to a new failure, because the history should not hold up a round. A holder that takes so long is probably waiting inside `OpenDatabase`, after its renames are finished.

Under the exclusive lock, a new function `Renew` decides what to do. If the caller's own connection found the damage and is still to the file at the path, the verdict stands and the file is set aside. Otherwise `Renew` opens whatever is at the path now, and sets it aside only if that attempt also reports damage. In the example above, B then gets `SQLITE_OK` on A's new file, its notice stays empty because it set nothing aside, and both rounds end up in one history. `Open` has no surviving connection after a failed attempt, so it always takes this second look.

To tell whether a connection still belongs to its path, I use SQLite's `SQLITE_FCNTL_HAS_MOVED` file control. Remembering an inode number myself would need state that `Store` does not have. It would also be unsafe once the file is closed, since a deleted file's inode can be reused at once. SQLite compares against a descriptor it still holds, so reuse cannot mislead it. The helper `OnFile` also answers false for no connection and for an in-memory database.

`Add` asks `OnFile` after the write and not before it. A check made first would miss a rename that happens between the check and the commit. Asking afterwards covers both orders: the round may already sit in the renamed copy, and it is then written again into the file at the path. The stray row in the set-aside file does no harm. The price is one extra `stat` per round, which is negligible beside a commit.

Closing a connection whose file has moved needs care. When the last connection closes, SQLite may checkpoint and remove the write-ahead log by its name, and by then that name can belong to the new history. `Close` therefore turns off the checkpoint on close for any connection that `OnFile` rejects. The destructor needs the same protection, since a store can be dropped without another `Add`. A store whose file is still in place closes as before.

The in-memory stand-in remains for the case where no file can be opened, but it no longer condemns the rest of the run. Today the next `Add` on it fails because the stand-in has no tables. As `OnFile` is false for it, the next `Add` now tries the real path again and recovers if the cause has passed.

Reopening can also meet a file written by a newer program, because the other run may be a later version. The present `Add` receives `newer` from `OpenDatabase` but ignores it and writes anyway. The new code closes that file, falls back to the stand-in and returns false with the message `Open` already uses. To share the wording, I move the two messages into small functions with their source texts unchanged, so the translations still match.

Some results visible to callers shift. If a history is moved or deleted by hand while a store is open, the next `Add` starts a new file at the path, or fails if it cannot, where today it succeeds into a file nobody will find. A reopen that fails without any damage reports the usual "cannot be opened" text, with no leading separator. And if `PrepareFile` fails after a set-aside in `Open`, the reason given is SQLite's "unable to open" text and not the earlier damage text. A store that finds its own file damaged still reports the same notice.

Tests should open two stores on one path, overwrite the file in place with garbage, and add a round through each. The first `Add` should carry the damage notice, the second should succeed with an empty `why`, and a third store should read both rounds with exactly one set-aside copy in the folder. Another test should rename the file under an open store and expect the next round at the original path. A third should set two files aside in quick succession and find both copies; if they share a second, the later name ends in `-2`.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,8 @@
 
 // How long a write waits for another program's write to end before it gives up.
 constexpr int BusyMilliseconds = 15000;
+// The pause between two tries of what answers "busy" without waiting.
+constexpr int PauseMilliseconds = 20;
 
 // The schema, one step per version: step i brings a file of version i to version i + 1.
 // Version 2 added the level, whether the login was won back during the round, and the counts.
@@ -203,7 +206,6 @@
 // recovered by another run) answer "busy" without waiting; they are tried again for as long as
 // a write would wait.
 int OpenDatabase(const std::string& path, sqlite3** out, bool& newer) {
-    constexpr int PauseMilliseconds = 20;
     int code = SQLITE_BUSY;
     for (int waited = 0; waited <= BusyMilliseconds; waited += PauseMilliseconds) {
         code = OpenOnce(path, out, newer);
@@ -215,16 +217,51 @@
     return code;
 }
 
-// Renames a damaged file and its write-ahead log aside; its new name, empty when the rename
-// failed (the file is then removed, so that a new history can begin).
+// Holds the history's folder locked among the runs: shared while a run opens the history,
+// exclusive while one sets a damaged file aside, so that no run opens a half-moved history.
+// The folder itself is locked, which leaves no lock file behind. A folder that cannot be
+// locked, or not within the time a write would wait, is used without the lock.
+class FolderLock {
+public:
+    // how: LOCK_SH or LOCK_EX.
+    FolderLock(const std::string& path, int how) {
+        const std::string folder = fs::path(path).parent_path().string();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int waited = 0;
+        while (fd_ >= 0 && ::flock(fd_, how | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               waited < BusyMilliseconds) {
+            sqlite3_sleep(PauseMilliseconds);
+            waited += PauseMilliseconds;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            ::close(fd_); // gives the lock back
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Renames a damaged file and its write-ahead log aside; its new name, which no earlier file
+// has, empty when the rename failed (the file is then removed, so that a new history can
+// begin). Called with the folder locked.
 std::string SetAside(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string aside = path + ".damaged-" + stamp;
+    const std::string first = path + ".damaged-" + stamp;
+    std::string aside = first;
     std::error_code error;
+    // Another file set aside within the same second keeps its name.
+    for (int next = 2; fs::exists(aside, error); ++next) {
+        aside = first + "-" + std::to_string(next);
+    }
     fs::rename(path, aside, error);
     if (!error) {
         fs::rename(path + "-wal", aside + "-wal", error);
@@ -245,6 +282,58 @@
                          : TrArgs("the history %1 was damaged; it was set aside as %2 and a "
                                   "new history begins",
                                   {path, aside});
+}
+
+std::string CannotOpenNotice(const std::string& path, const char* reason) {
+    return TrArgs("the history %1 cannot be opened (%2); this round is not kept in it",
+                  {path, reason});
+}
+
+std::string NewerNotice(const std::string& path) {
+    return TrArgs("the history %1 was written by a newer version of this program; it is "
+                  "left as it is and this round is not kept in it",
+                  {path});
+}
+
+// Whether the connection is to the file that is at its path now: not when that file has been
+// set aside or removed since, nor for an in-memory database or no connection.
+bool OnFile(sqlite3* db) {
+    const char* name = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    int moved = 0;
+    sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return moved == 0;
+}
+
+// Closes a connection, or none. One whose file has been set aside leaves the write-ahead log
+// alone: the log of that name may be the new history's by now.
+void Close(sqlite3* db) {
+    if (db != nullptr && !OnFile(db)) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+    }
+    sqlite3_close_v2(db);
+}
+
+// Opens the history at path after damage, or after its file was set aside by another run; the
+// SQLite result code, with *out set on success. old is the connection used so far (none when
+// opening failed), which is closed, and damaged says whether it met the damage. Only a file
+// that is damaged still is set aside, with notice saying so: another run may have begun a new
+// history already, and that one is then opened.
+int Renew(const std::string& path, sqlite3* old, bool damaged, sqlite3** out, bool& newer,
+          std::string& notice) {
+    const FolderLock lock(path, LOCK_EX);
+    const bool known = damaged && OnFile(old);
+    Close(old);
+    if (!known) {
+        const int code = PrepareFile(path) ? OpenDatabase(path, out, newer) : SQLITE_CANTOPEN;
+        if (!Damaged(code)) {
+            return code;
+        }
+    }
+    notice = DamagedNotice(path, SetAside(path));
+    return PrepareFile(path) ? OpenDatabase(path, out, newer) : SQLITE_CANTOPEN;
 }
 
 const char* OutcomeName(TaskOutcome outcome) {
@@ -351,36 +440,33 @@
 
 Store::~Store() {
     statements_.reset();
-    sqlite3_close_v2(db_);
+    Close(db_);
 }
 
 std::unique_ptr<Store> Store::Open(const std::string& path, std::string& notice) {
     notice.clear();
-    if (!PrepareFile(path)) {
-        notice = TrArgs("the history %1 cannot be opened (%2); this round is not kept in it",
-                        {path, std::strerror(errno)});
-        return nullptr;
-    }
     sqlite3* db = nullptr;
     bool newer = false;
-    int code = OpenDatabase(path, &db, newer);
+    int code = SQLITE_OK;
+    {
+        // Not while another run sets a damaged file aside.
+        const FolderLock lock(path, LOCK_SH);
+        if (!PrepareFile(path)) {
+            notice = CannotOpenNotice(path, std::strerror(errno));
+            return nullptr;
+        }
+        code = OpenDatabase(path, &db, newer);
+    }
     if (Damaged(code)) {
-        notice = DamagedNotice(path, SetAside(path));
-        if (PrepareFile(path)) {
-            code = OpenDatabase(path, &db, newer);
-        }
+        code = Renew(path, nullptr, true, &db, newer, notice);
     }
     if (code != SQLITE_OK) {
-        notice += (notice.empty() ? "" : "; ") +
-                  TrArgs("the history %1 cannot be opened (%2); this round is not kept in it",
-                         {path, sqlite3_errstr(code)});
+        notice += (notice.empty() ? "" : "; ") + CannotOpenNotice(path, sqlite3_errstr(code));
         return nullptr;
     }
     if (newer) {
         sqlite3_close_v2(db);
-        notice = TrArgs("the history %1 was written by a newer version of this program; it is "
-                        "left as it is and this round is not kept in it",
-                        {path});
+        notice = NewerNotice(path);
         return nullptr;
     }
     return std::unique_ptr<Store>(new Store(db, path));
@@ -390,30 +476,38 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     why.clear();
     int code = SQLITE_OK;
-    if (Write(round, now, why, code)) {
-        return true;
-    }
-    if (!Damaged(code)) {
-        return false;
-    }
-    // A file damaged under us: set it aside and keep this round in a new one.
+    const bool kept = Write(round, now, why, code);
+    // Asked after the write, so that a file set aside while it ran counts as well.
+    if (OnFile(db_) && (kept || !Damaged(code))) {
+        return kept;
+    }
+    // The file was damaged under us, or another run has set it aside (a round written there is
+    // lost to the history): keep this round in the history that is at the path from now on.
+    why.clear();
     statements_.reset();
-    sqlite3_close_v2(db_);
+    sqlite3* old = db_;
     db_ = nullptr;
-    why = DamagedNotice(path_, SetAside(path_));
     bool newer = false;
-    const int opened = PrepareFile(path_) ? OpenDatabase(path_, &db_, newer) : SQLITE_CANTOPEN;
-    std::string again;
-    if (opened != SQLITE_OK || !Write(round, now, again, code)) {
-        if (opened != SQLITE_OK) {
-            // An in-memory database stands in, so that the store's later calls have one.
-            sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr);
-        }
-        why += "; " + (again.empty() ? std::string(sqlite3_errstr(opened)) : again);
-        return false;
-    }
-    return true;
+    const int opened = Renew(path_, old, Damaged(code), &db_, newer, why);
+    std::string failure;
+    if (opened == SQLITE_OK && !newer) {
+        if (Write(round, now, failure, code)) {
+            return true;
+        }
+    } else {
+        if (opened == SQLITE_OK) {
+            sqlite3_close_v2(db_);
+            failure = NewerNotice(path_);
+        } else {
+            failure = why.empty() ? CannotOpenNotice(path_, sqlite3_errstr(opened))
+                                  : std::string(sqlite3_errstr(opened));
+        }
+        // An in-memory database stands in, so that the store's later calls have one; the next
+        // round tries the file again.
+        sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    }
+    why += (why.empty() ? "" : "; ") + failure;
+    return false;
 }
 
 bool Store::Write(const RoundRecord& round, std::int64_t now, std::string& why, int& code) {
